When a paged list gets shorter, a user can be left on a page past its end, for example page 2 of 1. The listing then says "No pending membership requests." although page 1 may still hold some. An empty page after the first should speak only about itself. If it lies past the last page, one click should lead to the last page.

The empty state picks its sentence from the section alone: section 2 gets "No pending membership requests.", and the others get "No " plus the lower-case label plus " yet.". Both sentences speak about the whole list, but the server sends one page at a time. The comment in the page row already accepts that the page asked for and the total from the server may disagree once the list has become shorter. Approving the last request on page 2 is probably the most ordinary way to get there, if the reload keeps the page number.

Take section 2 with `_page` at 2, no rows and a total of 1. At present the user reads "No pending membership requests." above "Page 2 of 1", and the first text is wrong if page 1 has entries. With the change the sentence is "No membership requests on this page.", assuming the section's label is "Membership requests", and a "Go to page 1" button stands beside "Page 2 of 1". With `_page` at 5 and a total of 2, the button reads "Go to page 2", so the user need not step back through pages that are empty as well.

I considered jumping to the last page automatically when an empty page arrives. That would send a second request from code that builds widgets, and it could repeat if the server's total and its rows kept disagreeing. A button leaves the decision with the user. I put it in the page row because `pages` is already known there and the button is navigation. It calls `_setPage` behind a `_busy` check and joins `rowButtons`, so it should be disabled during an action together with the other buttons in that list.

The two conditions differ on purpose. The sentence changes whenever there is pagination and `_page` is above 1, because an empty later page says nothing about the earlier ones, even when the total claims that more pages follow. The button also needs `_page` to be greater than the last page. A total of 0 would give a useless target, so the target is at least 1: page 3 of 0 offers page 1, while page 1 of 0 offers no button and keeps the present sentence. A missing total counts as 1, so an empty page 2 without a total offers page 1. If rows do arrive on a page beyond the total, the button stays away, since the page is evidently usable.

A test should build the listing with no rows and check four cases: page 1 of 1 keeps the old sentence without a button, page 2 of 1 has the new sentence and "Go to page 1", page 5 of 2 names page 2, and page 2 of 3 has the new sentence but no button. It should also click the button and check that page 2 is requested in the third case, and check that the button is disabled while the workspace is busy.

@@ -610,9 +610,13 @@
         column->addWidget(new GlyphLabel(info.icon, info.accent, 48, empty), 0, Qt::AlignHCenter);
         // Other sections build the sentence from their label, so "Classes" gives "No classes
         // yet."; requests have their own wording because the list holds pending ones.
-        auto *label = new QLabel(section == 2 ? tr("No pending membership requests.")
-                                              : u"No "_s + info.label.toLower() + u" yet."_s,
-                                 empty);
+        QString sentence = section == 2 ? tr("No pending membership requests.")
+                                        : u"No "_s + info.label.toLower() + u" yet."_s;
+        // An empty page after the first says nothing about the pages before it, so the sentence
+        // then speaks of this page and not of the whole list.
+        if (pagination->is_object() && _page > 1)
+            sentence = u"No "_s + info.label.toLower() + u" on this page."_s;
+        auto *label = new QLabel(sentence, empty);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setStyleSheet(u"color: %1;"_s.arg(theme::muted.name()));
@@ -632,6 +636,19 @@
         auto *pager = new QHBoxLayout;
         pager->setSpacing(4);
         pager->addStretch(1);
+        // A list that has become shorter can leave the page asked for past its end. Such an empty
+        // page offers the way straight to the last page; with a total of 0 that is page 1.
+        const int lastPage = qMax(1, pages);
+        if (rows.isEmpty() && _page > lastPage) {
+            auto *back = rowButton(tr("Go to page %1").arg(lastPage), body);
+            connect(back, &QPushButton::clicked, this, [this, lastPage] {
+                if (!_busy) _setPage(lastPage);
+            });
+            pager->addWidget(back);
+            pager->addSpacing(8);
+            // Joins the row buttons so that it is disabled with them during an action.
+            rowButtons << back;
+        }
         // Shows the page that was asked for beside the total from the server, so the two need not
         // agree if the list has become shorter.
         auto *where = new QLabel(u"Page %1 of %2"_s.arg(_page).arg(pages), body);
